The ODBC statement of the benchmarks has four column readers: Int, Real, Text and Seconds. Each one spells out the same driver call, with its own indicator and its own conversion from the interface's 0-based column to ODBC's 1-based one, and only Int explains that conversion. Text also tests for NULL twice in one condition. Simplify these readers so that the numbering rule and the indicator handling are stated once and each reader shows only what is particular to its type. The values that the readers return, including those for NULL columns, must stay exactly as they are.

Int, Real, Text and Seconds all do the same work before they differ. Each declares an SQLLEN indicator set to 0, calls SQLGetData on statement_ with static_cast<SQLUSMALLINT>(column + 1), and then looks at the indicator. What really varies is the C type, the destination, the buffer size and what the reader does with the result. The comment that explains column + 1 stands only in Int, so a person who reads Seconds or Text has to find the reason elsewhere.

The condition in Text is also longer than it needs to be. It tests indicator == SQL_NULL_DATA || indicator < 0, but SQL_NULL_DATA is -1, so the second half already covers the first. The reader has to work out whether the two halves mean different things, and they don't. A single test for a negative indicator says the same, provided the comment names the two values that matter, SQL_NULL_DATA and SQL_NO_TOTAL.

I want one private member, GetData, that takes the column, the C type, the destination and its size in bytes, and returns the indicator. It owns the column + 1 conversion, the cast and the starting value of the indicator. It sits next to At, which already does the opposite conversion for parameter places by subtracting 1, so the two numbering rules end up side by side in the private section.

I considered a template that returns the value itself, with NULL turned into 0. It would suit Int and Real, but Text needs the indicator as a length and Seconds fills a struct that it then converts, so two of the four readers would still need the raw call. Returning the indicator serves all four. I also leave the NULL decision in the readers, because it differs between them: the numbers and the seconds give 0, while the text gives an empty string.

The starting value of the indicator matters. The present code ignores the return code of SQLGetData, so if the call fails before the driver stores an indicator, the readers go on with 0, which is not NULL. Int and Real then return the 0 that value starts with, and Text returns an empty string because its length is 0 units. GetData therefore has to start its indicator at 0 as well and must not begin to report errors, since that would change results. I state this in its comment so that nobody takes the ignored return code for an oversight of the helper.

The sizes stay as they are passed today. Int and Real give a buffer length of 0, which is acceptable because SQL_C_SLONG and SQL_C_DOUBLE have a fixed width. Text gives sizeof(text_), which is 8192 bytes, and Seconds gives sizeof(t). In Int and Real the call moves into the condition of the conditional expression. That is safe, because C++ evaluates the condition completely before it reads value, so value already holds what the driver wrote.

Two examples show that the results match. For Int(0) on a column that holds 42, the present code asks the driver for column 1, gets an indicator that isn't SQL_NULL_DATA and returns 42; with GetData the driver receives the same column, type and size, and the result is 42 again. If that column is NULL, the indicator is -1 and both forms return 0. For Text on a NULL column, the present condition is true through its first half, and the shorter one is true because -1 is below 0, so both give an empty string. A five-unit text reports 10 bytes, passes either condition and yields 5 units.

The benchmark cases call these readers through the RawStatement interface, for example Int(0) and Seconds(3), and none of those signatures change. The driver still gets one SQLGetData call per read, so the raw side keeps measuring the same driver work. A test against a live ODBC backend should pin down one row with a value of each type and one row of NULLs, expecting 0, 0, an empty string and 0 for the second row. It should also read a column other than the first, because a mistake in the shared conversion would now affect all four readers at once.

@@ -280,26 +280,18 @@
   bool Next() override { return SQL_SUCCEEDED(SQLFetch(statement_)); }
   int Int(int column) override {
     SQLINTEGER value = 0;
-    SQLLEN indicator = 0;
-    // ODBC numbers columns from 1 and this interface from 0, hence column + 1; a NULL reads as 0.
-    SQLGetData(statement_, static_cast<SQLUSMALLINT>(column + 1), SQL_C_SLONG, &value, 0,
-               &indicator);
-    return indicator == SQL_NULL_DATA ? 0 : value;
+    // A NULL reads as 0, here and in Real.
+    return GetData(column, SQL_C_SLONG, &value, 0) == SQL_NULL_DATA ? 0 : value;
   }
   double Real(int column) override {
     double value = 0;
-    SQLLEN indicator = 0;
-    SQLGetData(statement_, static_cast<SQLUSMALLINT>(column + 1), SQL_C_DOUBLE, &value, 0,
-               &indicator);
-    return indicator == SQL_NULL_DATA ? 0 : value;
+    return GetData(column, SQL_C_DOUBLE, &value, 0) == SQL_NULL_DATA ? 0 : value;
   }
   std::u16string Text(int column) override {
-    SQLLEN indicator = 0;
     // The buffer size is given in bytes: 4096 units make 8192.
-    SQLGetData(statement_, static_cast<SQLUSMALLINT>(column + 1), SQL_C_WCHAR, text_,
-               sizeof(text_), &indicator);
-    // SQL_NO_TOTAL and other negative indicators give an empty string, as NULL does.
-    if (indicator == SQL_NULL_DATA || indicator < 0) return std::u16string();
+    const SQLLEN indicator = GetData(column, SQL_C_WCHAR, text_, sizeof(text_));
+    // Every negative indicator, SQL_NULL_DATA and SQL_NO_TOTAL among them, gives an empty string.
+    if (indicator < 0) return std::u16string();
     // The indicator is the full length, even when the driver truncated the value, so the unit
     // count is capped at 4095, one short of the buffer for the terminator. A 10000-byte value
     // gives 5000 units, capped to 4095.
@@ -308,10 +300,7 @@
   }
   int64_t Seconds(int column) override {
     SQL_TIMESTAMP_STRUCT t{};
-    SQLLEN indicator = 0;
-    SQLGetData(statement_, static_cast<SQLUSMALLINT>(column + 1), SQL_C_TYPE_TIMESTAMP, &t,
-               sizeof(t), &indicator);
-    if (indicator == SQL_NULL_DATA) return 0;
+    if (GetData(column, SQL_C_TYPE_TIMESTAMP, &t, sizeof(t)) == SQL_NULL_DATA) return 0;
     // Converted through mktime in local time, the same way SecondsOfText does, so both backends
     // return comparable seconds.
     std::tm tm{};
@@ -342,6 +331,18 @@
   // Places start at 1, so place 1 uses values_[0]; place 0 or a place beyond 16 makes at() throw
   // std::out_of_range.
   Value& At(int place) { return values_.at(static_cast<size_t>(place - 1)); }
+
+  // Reads `column` of the current row into `value` as the C type `type` and returns the
+  // indicator: SQL_NULL_DATA for a NULL, otherwise the length in bytes or SQL_NO_TOTAL. `size` is
+  // the room at `value` in bytes; it may be 0 for a number, whose C type fixes its width. A call
+  // that fails before the driver stores an indicator returns 0, so the caller goes on with the
+  // value it started from.
+  SQLLEN GetData(int column, SQLSMALLINT type, SQLPOINTER value, SQLLEN size) {
+    SQLLEN indicator = 0;
+    // ODBC numbers columns from 1 and this interface from 0, hence column + 1.
+    SQLGetData(statement_, static_cast<SQLUSMALLINT>(column + 1), type, value, size, &indicator);
+    return indicator;
+  }
 
   SQLHSTMT statement_;
   // Bound storage must not move while bound.
